Each WeGame game is described by two separate lists, one of window titles and one of registry subkeys, which belong together only by index. A new game must go into both at the same position. A slip there is silent: the scan reports one game under another's name, or misses it while its window is still recognised. Please describe each game in one place that both the scan and the window checks use, and have the title search and the known-game lookup written once, outside the loops that use them. Entries, their order, window matches and log lines must stay the same.

The knowledge about one game is currently split over two functions. gameTitles returns the titles and gameKeys returns the registry subkeys, and the comment in gameKeys states the rule that holds them together: the same index means the same game, and a new game needs its place in both lists. Nothing in the types enforces that rule, so it rests on whoever adds the next game reading that comment.

The two lists also serve different readers. The scan passes both gameKeys() and gameTitles() to getInstalledAppsFromRegistry, while isWeGameAppWindow and getRunningWeGameAppTitle loop over gameTitles() alone. A mistake in the pairing therefore doesn't break everything at once. The window checks keep working, and only the scan goes wrong, which makes the mistake easy to overlook.

Suppose I add a game with the title "Example Game" and the subkey "example". If I put the title first in gameTitles but append the subkey to gameKeys, index 0 now pairs "Example Game" with "valorant.live". The scan would then probably find the first existing game's install folder and report it as "Example Game", because the record's name becomes the entry's display name. If I forget the subkey altogether, the window is recognised but the scan has no third key to read, so the game doesn't turn up as installed.

With one GameInfo row per game, neither slip can come from list positions. The row {"Example Game", "example"} carries both values, and moving it moves them together. A row could still leave out its second value, since aggregate initialisation allows that, but the gap would sit right beside the title instead of in another function.

I considered keeping the two lists and checking that their sizes match. That would catch the forgotten subkey but not the swapped order, which is the worse case because it yields a plausible but wrong entry. A map from title to subkey would pair the values, but it would sort the games by title and so change the order of the scan. A QList of a small struct keeps the order as written and needs no lookup, since every user of it walks all the games anyway.

getInstalledAppsFromRegistry is declared in the class with two QStringList parameters, subKeys and names, and I want to leave the class declaration alone. So I don't pass the table through. The scan walks games() and calls the function once per game, with a one-element list for the subkey and another for the title. The only index involved is then 0 in both lists, and they come from the same row. Building two parallel lists from the table just for this call would also work, but it would bring back the structure I'm trying to get rid of.

The records must arrive in the same order as before. The function appends to out, and the table lists the games in the order the old lists had, so separate calls should fill records in the same sequence as the single call. The base key literal stays exactly as it is, including its closing backslash.

The title search is the second thing worth pulling together. Both window checks contain the same inner loop, which asks whether a title contains any of the games' titles. I move it into namesGame, a function in the anonymous namespace beside the table. isWeGameAppWindow then becomes one expression: the launcher's own name is part of the title, or the title names a game. For "Notepad" both parts are false and the result is false, as it is today.

getRunningWeGameAppTitle keeps its outer loop and its test of the visible flag. Only the inner loop gives way to a call of namesGame on titles.at(i). Take a launcher title with the flag false at index 0, and at index 1 a visible window whose title is the first game's title followed by " - Lobby". Today the inner loop finds the game's title inside the second string and returns that whole string. With namesGame the same string is returned, not the shorter title from the table. The inner loop never returned which game had matched, so a bool loses nothing.

Inside the scan, the search through knownGames is a loop with a negated condition, a continue and a break at its end, wrapped around the two statements that matter. I move the search into findKnownGame, which returns the first entry that isn't null, has the WeGame platform and has the record's name, or null when there is none. The scan then reads as a plain condition: if a known game exists, its executable replaces the fallback. This matters for the table too, because the game's title is also the name this lookup compares, and I want the comment on the title field to say so.

The lookup's results stay the same. A record with the install folder "D:/Games/Demo" and a matching known game whose executable is "bin/demo.exe" gets "D:/Games/Demo/bin/demo.exe" today and will get it afterwards. If two known games match, the first still decides, since findKnownGame returns on the first match where the loop used to break. If none matches, the path found from the install folder stands.

One tempting step is to ask for the fallback path only when no known game matches, since the path is thrown away otherwise. I'm leaving that alone. getExecutablePathByInstallLocation probably writes log lines of its own, and skipping it would change what the scan logs. For the same reason the " load executable from preload: " line stays in the scan, in the same position, instead of moving into the lookup.

The comment at the top of the file says the window checks share just the title list with the scan. That stops being true once the list is gone, so it has to speak of the table instead, and it is a good place to say that a new game is one row. Its warning that a changed title affects both sides still holds. The auto game mode code calls both static window checks, and their signatures don't change.

Tests should pin down what must not move. The scanner tests already compare both window checks with expected values, and those should pass untouched. For the scan, a useful case has both games' subkeys present and checks the order of the entries as well as which install folder goes with which display name, because that pairing is the point of this work. A second case with two matching known games would fix that the first one decides, and a null among the known games would confirm that it is still skipped.

@@ -2,8 +2,8 @@
  * Finds the two WeGame games by fixed registry keys and recognises their windows by fixed titles.
  * For each key with an install folder, getInstalledApps makes a temporary record, picks the
  * executable (the known game's, else the one found from the folder) and copies the result into an
- * entry for the caller. The window checks need no registry and share just the title list with the
- * scan, so a changed title affects both.
+ * entry for the caller. The window checks need no registry and share just the table of games with
+ * the scan, so a changed title affects both. A new game is one row in that table.
  */
 #include "vmwegameapputil.h"
 
@@ -15,19 +15,45 @@
 
 const QString kTag = QStringLiteral("[VmWeGameAppUtil]");
 
-const QStringList &gameTitles()
+// What the scan and the window checks know about one game.
+struct GameInfo
 {
-    static const QStringList titles{QStringLiteral("VALORANT"),
-                                    QStringLiteral("League of Legends")};
-    return titles;
+    // Looked for in window titles. It is also the display name of the game's entry and the name
+    // under which the list of known games is searched.
+    QString title;
+    // The subkey, below the launcher's registry key, that records the install folder.
+    QString registryKey;
+};
+
+const QList<GameInfo> &games()
+{
+    // The scan looks for the games, and returns their entries, in this order.
+    static const QList<GameInfo> table{
+        {QStringLiteral("VALORANT"), QStringLiteral("valorant.live")},
+        {QStringLiteral("League of Legends"), QStringLiteral("LOL")},
+    };
+    return table;
 }
 
-const QStringList &gameKeys()
+// Whether a window title contains the title of one of the games, in the same letter case.
+bool namesGame(const QString &windowTitle)
 {
-    // Runs parallel to gameTitles: the same index means the same game, as "LOL" and "League of
-    // Legends" at index 1. A new game needs its place in both lists.
-    static const QStringList keys{QStringLiteral("valorant.live"), QStringLiteral("LOL")};
-    return keys;
+    for (const GameInfo &game : games()) {
+        if (windowTitle.contains(game.title))
+            return true;
+    }
+    return false;
+}
+
+// The known game of this launcher with the given name, null when there is none. The first match
+// decides; later duplicates are not looked at.
+const VmGameAppInfo *findKnownGame(const QList<VmGameAppInfo *> &knownGames, const QString &name)
+{
+    for (const VmGameAppInfo *known : knownGames) {
+        if (known && known->platform() == VmGameAppInfo::WeGame && known->name() == name)
+            return known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +98,12 @@
     debugLine(kTag + QStringLiteral(" getInstalledWeGameApps"));
     debugLine(separator(kTag));
     QList<VmGameAppInfo *> records;
-    getInstalledAppsFromRegistry(records, QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tencent\\"),
-                                 gameKeys(), gameTitles());
+    // One call per game: its subkey and its title come from the same row of the table.
+    for (const GameInfo &game : games()) {
+        getInstalledAppsFromRegistry(records,
+                                     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Tencent\\"),
+                                     QStringList{game.registryKey}, QStringList{game.title});
+    }
     QList<VmAppSetting *> entries;
     for (VmGameAppInfo *record : std::as_const(records)) {
         // This is the fallback found from the install folder; it stands when no known game matches
@@ -81,19 +111,13 @@
         QString executable = OsFolders::fromWindowsSeparators(
             getExecutablePathByInstallLocation(record->installDir()));
         // The known game wins over what Windows recorded.
-        for (const VmGameAppInfo *known : knownGames) {
-            if (!known || known->platform() != VmGameAppInfo::WeGame ||
-                known->name() != record->name())
-                continue;
+        if (const VmGameAppInfo *known = findKnownGame(knownGames, record->name())) {
             debugLine(kTag + QStringLiteral(" load executable from preload: ") +
                       known->executable());
             // The known executable is relative to the install folder: "D:/LOL" and "Client/a.exe"
             // give "D:/LOL/Client/a.exe".
             executable = OsFolders::fromWindowsSeparators(record->installDir() + QLatin1Char('/') +
                                                           known->executable());
-            // The first known game with this platform and name decides; later duplicates are not
-            // looked at.
-            break;
         }
         record->setExecutable(executable);
         debugLine(kTag + QStringLiteral(" displayName ") + record->name());
@@ -120,13 +144,7 @@
 {
     // A part of the title is enough here, so "WeGame Store" matches too, unlike the exact title
     // that getRunningWeGameAppTitle asks for.
-    if (title.contains(QLatin1String("WeGame")))
-        return true;
-    for (const QString &game : gameTitles()) {
-        if (title.contains(game))
-            return true;
-    }
-    return false;
+    return title.contains(QLatin1String("WeGame")) || namesGame(title);
 }
 
 QString VmWeGameAppUtil::getRunningWeGameAppTitle(const QStringList &titles,
@@ -140,12 +158,10 @@
         // A title without its flag counts as not visible.
         if (!visible.value(i, false))
             continue;
-        for (const QString &game : gameTitles()) {
-            // The window's full title is returned, not the game's name from the list; with several
-            // matches the first in the order of titles wins.
-            if (titles.at(i).contains(game))
-                return titles.at(i);
-        }
+        // The window's full title is returned, not the game's title from the table; with several
+        // matches the first in the order of titles wins.
+        if (namesGame(titles.at(i)))
+            return titles.at(i);
     }
     return {};
 }
